Rows of the hostile-data table can pass without testing the damage they name. If a shipped data file is renamed, reworded or shortened, a substitution may find nothing and write the file back as it was, or the change may land in the wrong bytes. The table then still looks green.

A row whose damage has no place to go, or would leave the file unchanged, should stop with an error that names the file. Putting a file in place should also report a failed write instead of passing over it. Rows that work today should write the same bytes as before.

The table is only worth something if each row really plays the damage in its description. `Edit` shows most plainly that this is not assured. It looks for `from`, replaces it if it is there, and calls `ReplaceFile` either way. The comment in the function even admits that a row whose text is absent plays undamaged data.

That failure is quiet in the worst direction. The program handles shipped data well, so a row that changes nothing most likely passes. Someone who tidies the paths in `pawntemp.xml` could switch off several rows at once, and nothing would tell them.

`HeroFarAway` has the same root cause with a stranger effect, because it never checks its searches. If the template line is missing, `hero` is `npos`, the search for the xoffset key from there also gives `npos`, and adding 14 wraps around to 13. Take a `levels.xml` that starts with `<?xml version="1.0"?>`, a newline and `<Levels>`, and that has no such hero. The present lines replace bytes 13 to 21, so the text then begins `<?xml version1e39<Levels>`. That is broken markup near the top of the file, which a parser probably rejects long before any position is read.

The binary rows have their own versions of this. `HugeSamples` skips its change when there is no data tag and writes the sound back as it was. `HugeVertexCount` asks for two bytes at offset 14, but `std::string::replace` only demands that the offset is not past the end. A 15-byte model would therefore have its last byte replaced and grow to 16 bytes. One shorter than 14 bytes would throw `std::out_of_range`, which says nothing about the file concerned.

The rows built by `With` never look at the old file at all. If the shipped picture or animation moves to another name, the row leaves a file under the old name that the program probably no longer opens. The link to `/dev/zero` has the same gap, since `fs::remove` returns false for a missing file and that result is dropped.

I could put an `if` and a throw into each function. That would repeat the same tests and messages, and the next row someone writes could forget them again. What these functions share is a file that is read, searched, changed and written back, so I prefer one small class, `Target`, that owns those steps. Its constructor loads the file, `Find` and `Replace` work on its bytes, and `Save` hands the result to `ReplaceFile`.

Each step then states what it needs. The constructor refuses a missing or empty file, which fits `ReadFile`, since that gives an empty string when it cannot read. `Find` throws when the text is absent, and `Replace` throws unless the file has the whole range of bytes asked for. `Save` compares the result with the shipped bytes and throws when they are equal. That last check catches a case that searching cannot: the shipped file may already contain the value that the row wants to put in.

With these lines, the `levels.xml` from my example stops at the first `Find`, with an error saying that `levels.xml` has no such template line from byte 0, and the file stays as it was. For the 15-byte model, `Replace` compares the count 2 with the one byte left after offset 14 and reports that the file has 15 bytes, too few to replace 2 at byte 14. On data that does contain the targets, the same first matches are replaced with the same values, so the working rows write what they write now.

In `HeroFarAway` I also want to be rid of the literal 14. Keeping the key in a string and adding `key.size()` gives the same offset, and the number no longer has to be counted by hand. The final search for `<` goes through `Find` too, so a value that is never closed cannot turn into a replacement running to the end of the file.

`ReplaceFile` needs care because the test calls it directly as well, with truncated contents and with noise. It currently streams into a temporary `std::ofstream` and never asks whether that worked. A missing folder or a full disk leaves no file or a partial one, and the row runs on that. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. Truncation to zero bytes must keep working, and it does: inserting an empty `std::string` sets no failure bit.

For the errors I use `std::runtime_error`. `fs::remove_all` and `fs::create_symlink`, as called here, already throw when they fail, so `apply` can throw today and this adds no new kind of control flow. Returning a bool from `apply` would mean changing the type in `Row`, and a caller could ignore it. I still have to check whether the test catches exceptions around `apply`. If it does not, an uncaught one ends the test program with a failure, which is noisy but right.

The stricter checks do assume that a row starts from fresh data. The table itself already demands that: its first row turns `pawntemp.xml` into a link to `/dev/zero`, and the next row reads that file, which would never finish if the link were still there. So each row must be getting a clean file, and an earlier substitution cannot make a later `Find` fail.

The cost is small. `Target` keeps both the shipped and the changed bytes, so the row with 40 MB of comment copies that string once more and compares it with the shipped text. `std::string` equality looks at the sizes first, so the comparison ends at once when the lengths differ. For a test helper I accept that in exchange for one rule that covers whole-file rows as well.

The handiest test is to apply each row from `WorstCases` to an empty folder and expect an exception, since none of the files is there. A second one should use a `pawntemp.xml` without the hero path and check that the animation rows throw and leave the file's bytes alone. A third should call `ReplaceFile` with an empty string and expect an empty file, and then with a path below a folder that does not exist and expect an error.

@@ -4,12 +4,14 @@
  * through a dedicated function. All writes go through ReplaceFile, which first removes whatever is
  * at the path, so a hard or symbolic link to shipped data is replaced rather than written through.
  * RandomBytes gives noise that depends only on its size and seed.
+ * A row that finds nothing to damage throws, so it cannot pass by playing the shipped data.
  */
 #include "hostile_files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -18,17 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the copy while a row damages it. Each step throws, naming the file, when the file
+// does not have what the step works on.
+class Target {
+public:
+    Target(const fs::path& data, const std::string& file)
+        : path(data / file), name(file), shipped(ReadFile(data / file)), bytes(shipped) {
+        if (shipped.empty())
+            Fail("is missing or empty");
+    }
+
+    // Where the first `what` at or after `start` begins.
+    size_t Find(const std::string& what, size_t start = 0) const {
+        size_t at = bytes.find(what, start);
+        if (at == std::string::npos)
+            Fail("has no " + what + " from byte " + std::to_string(start));
+        return at;
+    }
+
+    // Puts `to` in the place of the `count` bytes at `at`. The file must have all of them, as
+    // std::string::replace alone would take fewer at the end.
+    void Replace(size_t at, size_t count, const std::string& to) {
+        if (at > bytes.size() || count > bytes.size() - at)
+            Fail("has " + std::to_string(bytes.size()) + " bytes, too few to replace " +
+                 std::to_string(count) + " at byte " + std::to_string(at));
+        bytes.replace(at, count, to);
+    }
+
+    void ReplaceAll(const std::string& to) { bytes = to; }
+
+    // Writes the damaged bytes, which must differ from the shipped ones.
+    void Save() const {
+        if (bytes == shipped)
+            Fail("is left unchanged by its damage");
+        ReplaceFile(path, bytes);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(name + " " + why);
+    }
+
+    fs::path path;
+    std::string name;
+    std::string shipped;
+    std::string bytes;
+};
 
 // The row's change: the first `from` in the file becomes `to`.
 std::function<void(const fs::path&)> Edit(const std::string& file, const std::string& from,
                                           const std::string& to) {
     return [=](const fs::path& data) {
-        std::string text = ReadFile(data / file);
-        size_t at = text.find(from);
-        // When from is absent, the file is rewritten unchanged and the row plays undamaged data.
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        ReplaceFile(data / file, text);
+        Target target(data, file);
+        target.Replace(target.Find(from), from.size(), to);
+        target.Save();
     };
 }
 
@@ -69,35 +115,41 @@
 
 // Level 1's hero placed at x = 1e39, beyond any float.
 void HeroFarAway(const fs::path& data) {
-    std::string text = ReadFile(data / "levels.xml");
-    size_t hero = text.find("<KeyVal Key=\"PawnTemplate\">14</KeyVal>");
-    // The 14 skips Key="xoffset"> itself. The search starts at the hero's template line, so the
+    const std::string key = "Key=\"xoffset\">";
+    Target levels(data, "levels.xml");
+    size_t hero = levels.Find("<KeyVal Key=\"PawnTemplate\">14</KeyVal>");
+    // The value starts after the key itself. The search starts at the hero's template line, so the
     // first xoffset after it is changed, up to the next '<'.
-    size_t value = text.find("Key=\"xoffset\">", hero) + 14;
-    text.replace(value, text.find('<', value) - value, "1e39");
-    ReplaceFile(data / "levels.xml", text);
+    size_t value = levels.Find(key, hero) + key.size();
+    levels.Replace(value, levels.Find("<", value) - value, "1e39");
+    levels.Save();
 }
 
 // A WAV whose samples chunk claims nearly 4 GB.
 void HugeSamples(const fs::path& data) {
-    std::string wave = ReadFile(data / "sound/stage1.wav");
+    Target wave(data, "sound/stage1.wav");
     // Searching from 12 passes the RIFF header's tag, size and WAVE form; the four bytes after the
     // data tag hold that chunk's size.
-    size_t chunk = wave.find("data", 12);
-    if (chunk != std::string::npos)
-        wave.replace(chunk + 4, 4, "\xF0\xFF\xFF\xFF");
-    ReplaceFile(data / "sound/stage1.wav", wave);
+    size_t chunk = wave.Find("data", 12);
+    wave.Replace(chunk + 4, 4, "\xF0\xFF\xFF\xFF");
+    wave.Save();
 }
 
 // A model whose vertex count, just after its header, claims 65,535 vertices.
 void HugeVertexCount(const fs::path& data) {
-    std::string model = ReadFile(data / "models/block.ms3d");
-    model.replace(14, 2, "\xFF\xFF");
-    ReplaceFile(data / "models/block.ms3d", model);
-}
-
+    Target model(data, "models/block.ms3d");
+    model.Replace(14, 2, "\xFF\xFF");
+    model.Save();
+}
+
+// The whole file becomes `bytes`. The data must already have the file, or the program would
+// probably never open the new one.
 Row With(const std::string& file, const std::string& damage, const std::string& bytes) {
-    return {file, damage, [=](const fs::path& data) { ReplaceFile(data / file, bytes); }};
+    return {file, damage, [=](const fs::path& data) {
+                Target target(data, file);
+                target.ReplaceAll(bytes);
+                target.Save();
+            }};
 }
 
 }  // namespace
@@ -106,7 +158,12 @@
     // remove_all also takes away a link or a folder, so the new bytes land in a new file; binary
     // mode writes them unchanged.
     fs::remove_all(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -126,7 +183,8 @@
     std::vector<Row> rows = {
         {"pawntemp.xml", "a link to /dev/zero",
          [](const fs::path& d) {
-             fs::remove(d / "pawntemp.xml");
+             if (!fs::remove(d / "pawntemp.xml"))
+                 throw std::runtime_error("pawntemp.xml is missing");
              fs::create_symlink("/dev/zero", d / "pawntemp.xml");
          }},
         {"pawntemp.xml", "an animation path /dev/zero", Edit("pawntemp.xml", hero, "/dev/zero")},
